Calls that create something go through the same send path as reads, but the pipeline tests barely cover them: they check only a timeout and a lost connection on the first send. Please cover creations properly. A 429 or a 401 should lead to a resend with the same address, body and account, and a success that exhausts the rate limit should still cause the pause. A network failure of any kind should end the call, also after earlier refusals, and a stop request during the wait should prevent a resend. A mistake here either loses a creation or makes it twice.

The request pipeline takes a `retryNetwork` flag, and a call that creates something passes false for it. `AdsAPIClient.h` gives the reason: Apple may already have acted on a request whose answer was lost. The flag is therefore meant to govern timed-out, lost and refused connections and nothing else. Rate-limit waits, the token renewal and the pause after a success should work for a creation exactly as they do for a read.

The present checks do not pin that down. The loop over the 429 cases calls `client.request` with true for `retryNetwork`, and so does the fixture's `query` helper. The network-failure table has creation rows for `Kind::timedOut` and `Kind::connectionLost`, and both fail on the first send. The rest of the creation behaviour rests on the assumption that the flag is consulted in one place only.

That assumption is easy to break. Someone could reasonably simplify the client so that one condition decides whether any failed try is repeated, and put `retryNetwork` into it. Reads would behave as before and the 429 loop would still pass. A creation that meets a 429, however, would fail at once instead of waiting, and the user would see an error for something the client is supposed to wait out.

The opposite mistake is worse. If the client forgot the flag after a first refusal, for instance because the resend follows another path, a creation could be repeated after a timeout. That could create a campaign twice. The two existing creation rows cannot notice this, because in both of them the network failure is the very first thing that happens.

For the 429 cases I run the existing table once with `retryNetwork` true and once with false, rather than writing a second table. The expected waits do not depend on the flag, and a shared table states exactly that. A separate list of creation cases would repeat the `retry-after` rules and could drift away from them. The transport, sleeper and client are built inside the inner loop, so each pass starts with an empty script and no recorded waits.

The case with non-finite `retry-after` values shows the effect. It has two 429 answers, with "inf" and "nan", followed by a 200, and it expects waits of 1 and 2. Today it makes one call with the flag true, which gives three sends. With the inner loop it makes a second call with the flag false and again expects waits of 1 and 2 and three sends. If the flag blocked retries after a 429, such a call with the flag false would throw on its first answer, and the test would fail.

The resend itself deserves a test of its own, because counting sends does not show what was sent. I queue a 429, a 401 and then a 201, and I compare the address, method, whole header map and body of all three requests. Only the `Authorization` header may differ: it carries token-1 twice and token-2 after the renewal. A resend that dropped the body or the account header would be a different creation from the one the caller asked for.

The 201 in that test also carries `ratelimit-remaining` 0 and `ratelimit-reset` 5. The recorded waits should then be 1 and 5: the first delay after the 429, and the pause after the success. The renewal adds no wait. The count of three requests also shows that the pause does not send the creation again. Using 201 is safe, since the client's header says that `request` returns the body of a 2xx answer.

The network table gets two more creation rows. `Kind::cannotConnect` is the interesting one, because a server that was never reached cannot have acted, so a retry would look harmless. The header nevertheless names refused connections among those that the flag governs, so one send and no wait is the documented result. `Kind::other` is not retried even for a read, and its row completes the creation side of the table.

Next comes a creation that is first refused and then loses the network. I use three sequences: a 429 and then a timeout, a 401 and then a lost connection, and both refusals followed by a connection that cannot be made. Each must end with the `TransportError` of the failing send. For the last sequence that means three sends and a single wait of 1, which belongs to the 429.

In each of these sequences I queue a 201 behind the failure and check that one step remains in the transport's script. A client that wrongly repeated the creation would receive that 201 and succeed, so the `ADD_FAILURE` after the call would report it directly. Without the spare answer, a wrong resend would meet an empty script, and the transport's own error would make the cause harder to read.

A stop request needs a creation case as well. I request the stop while the 429 is being answered, so it is already set when the client starts to wait, and the outcome does not depend on timing. The recording sleeper honours a stop that is already set, so the call should end with `CancelledError`. Again a queued 201 must stay unused, because a cancelled creation that is still sent is exactly what the user tried to prevent.

I considered a stop during the pause after a successful creation and leave it out. The client's header suggests that it also ends in `CancelledError`, but by then the thing has been created, and whether the caller should lose that answer is a design question. Fixing it in a test here would settle the question by accident.

The fixture gets a `create` helper next to `query`, with the same stop parameter, so that tests using the fixture's own client state their intent by name. The table tests build their own client and keep calling `request` directly. The comment at the top of the file should mention the creation rule too, since it lists what the tests check. All the expectations follow from the client's documented contract and from behaviour already checked for reads, so no product code should have to change.

@@ -4,8 +4,9 @@
  * Answers are used up in the order they were queued, so a test queues them before it calls. The
  * rules checked are the headers and body, a budget of five tries shared by 429 answers and
  * transient network failures, one token renewal on a 401, and the pause after a success that
- * exhausts the rate limit. The rest covers how failures become errors and how a stop request ends
- * a wait.
+ * exhausts the rate limit. A call that creates something keeps to the same rules, except that it
+ * is not sent again after a network failure. The rest covers how failures become errors and how a
+ * stop request ends a wait.
  */
 #include "ClientTestSupport.h"
 #include "ZentorCore/api/AnswerDecoding.h"
@@ -34,6 +35,11 @@
         // The first flag asks for the account header, the second allows a repeat after a network
         // failure. Calls that create something pass false for the second.
         return client.request("POST", "/campaigns/query", someBody, true, true, stop);
+    }
+
+    // An account-scoped POST that creates something, so a network failure must not repeat it.
+    Bytes create(std::stop_token stop = {}) {
+        return client.request("POST", "/campaigns", someBody, true, false, stop);
     }
 };
 
@@ -92,21 +98,25 @@
         {"non-finite retry-after uses the table", {{{"retry-after", "inf"}}, {{"retry-after", "nan"}}}, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These hide the fixture's members of the same name, so request counts and waits start
-        // from nothing in each case. The fixture's token provider is still shared, which is
-        // harmless here because no case has a 401.
-        auto transport = std::make_shared<ScriptedTransport>();
-        RecordingSleeper sleeper;
-        AdsAPIClient client(transport, tokens, 42, test::testBaseURL, sleeper.sleeper());
-        for (const auto& headers : c.headersOf429) transport->respond(429, "slow down", headers);
-        transport->respondJSON(200, R"({"ok": true})");
-
-        Bytes body = client.request("POST", "/keywords/query", someBody, true, true);
-
-        EXPECT_EQ(toString(body), R"({"ok": true})");
-        EXPECT_EQ(sleeper.waits(), c.waits);
-        EXPECT_EQ(transport->requestCount(), c.headersOf429.size() + 1);
+        // A 429 says that the server turned the request away, so a creation waits and is sent
+        // again just like a read. The flag concerns network failures alone.
+        for (bool retryNetwork : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (retryNetwork ? ", read" : ", creation"));
+            // These hide the fixture's members of the same name, so request counts and waits start
+            // from nothing in each pass. The fixture's token provider is still shared, which is
+            // harmless here because no case has a 401.
+            auto transport = std::make_shared<ScriptedTransport>();
+            RecordingSleeper sleeper;
+            AdsAPIClient client(transport, tokens, 42, test::testBaseURL, sleeper.sleeper());
+            for (const auto& headers : c.headersOf429) transport->respond(429, "slow down", headers);
+            transport->respondJSON(200, R"({"ok": true})");
+
+            Bytes body = client.request("POST", "/keywords/query", someBody, true, retryNetwork);
+
+            EXPECT_EQ(toString(body), R"({"ok": true})");
+            EXPECT_EQ(sleeper.waits(), c.waits);
+            EXPECT_EQ(transport->requestCount(), c.headersOf429.size() + 1);
+        }
     }
 }
 
@@ -175,6 +185,35 @@
     }
 }
 
+TEST_F(PipelineTest, ARefusedCreationIsSentAgainUnchanged) {
+    // The success exhausts the rate limit, so the pause after it is covered for a creation too.
+    transport->respond(429).respond(401).respondJSON(
+        201, R"({"result": {"id": 9}})", {{"ratelimit-remaining", "0"}, {"ratelimit-reset", "5"}});
+
+    Bytes body = create();
+
+    EXPECT_EQ(toString(body), R"({"result": {"id": 9}})");
+    // 1 follows the 429 and 5 is the pause after the success; the renewal waits for nothing.
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{1, 5}));
+    EXPECT_EQ(tokens->invalidations(), 1);
+    const std::vector<std::string> tokensSent{"Bearer token-1", "Bearer token-1", "Bearer token-2"};
+    auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), tokensSent.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HTTPRequest& sent = requests[i];
+        EXPECT_EQ(sent.url, std::string(test::testBaseURL) + "/campaigns");
+        EXPECT_EQ(sent.method, "POST");
+        // Nothing but the token may differ from one send to the next.
+        std::map<std::string, std::string> expectedHeaders{{"Authorization", tokensSent[i]},
+                                                           {"Accept", "application/json"},
+                                                           {"Content-Type", "application/json"},
+                                                           {"X-AP-Context", "adAccountId=42"}};
+        EXPECT_EQ(sent.headers, expectedHeaders);
+        EXPECT_EQ(JSONValue::fromJson(ScriptedTransport::bodyJSON(sent)), someBody);
+    }
+}
+
 TEST_F(PipelineTest, NetworkFailuresAreRetriedOnlyWhenTransientAndAllowed) {
     struct Case {
         const char* name;
@@ -193,6 +232,8 @@
         {"other failure, read", Kind::other, true, 1, {}},
         {"timed out, creation", Kind::timedOut, false, 1, {}},
         {"connection lost, creation", Kind::connectionLost, false, 1, {}},
+        {"cannot connect, creation", Kind::cannotConnect, false, 1, {}},
+        {"other failure, creation", Kind::other, false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +270,41 @@
     transport->fail(Kind::timedOut).respond(429).fail(Kind::connectionLost).respond(429).fail(Kind::timedOut);
     EXPECT_THROW(query(), TransportError);
     EXPECT_EQ(transport->requestCount(), 10u);
+}
+
+TEST_F(PipelineTest, ACreationEndsAtANetworkFailureThatFollowsRefusals) {
+    struct Case {
+        const char* name;
+        std::vector<int> refusals;  // answered first, in this order; then the network fails
+        Kind kind;
+        std::vector<double> waits;
+    };
+    // A refusal allows a resend, but that resend is a creation as well: once its answer is lost,
+    // the server may have acted, and the call must end there. The waits are those of the 429s.
+    const std::vector<Case> cases{
+        {"429, then timed out", {429}, Kind::timedOut, {1}},
+        {"401, then connection lost", {401}, Kind::connectionLost, {}},
+        {"429, 401, then cannot connect", {429, 401}, Kind::cannotConnect, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<ScriptedTransport>();
+        RecordingSleeper sleeper;
+        AdsAPIClient client(transport, tokens, 42, test::testBaseURL, sleeper.sleeper());
+        for (int status : c.refusals) transport->respond(status);
+        // The 201 must stay unused; a client that repeated the creation would receive it.
+        transport->fail(c.kind, "the network is down").respondJSON(201, "{}");
+
+        try {
+            client.request("POST", "/campaigns", someBody, true, false);
+            ADD_FAILURE() << "expected a TransportError";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind, c.kind);
+        }
+        EXPECT_EQ(transport->requestCount(), c.refusals.size() + 1);
+        EXPECT_EQ(transport->remainingSteps(), 1u);
+        EXPECT_EQ(sleeper.waits(), c.waits);
+    }
 }
 
 TEST_F(PipelineTest, RateLimitPauseAfterSuccess) {
@@ -370,6 +446,21 @@
 
     EXPECT_THROW(query(source.get_token()), CancelledError);
     EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(PipelineTest, StopRequestKeepsARefusedCreationFromBeingSentAgain) {
+    std::stop_source source;
+    // The stop is already set when the client starts to wait after the 429.
+    transport->answer([&](const HTTPRequest&) {
+        source.request_stop();
+        return HTTPResponse(429, {}, {});
+    });
+    // Only a second send could use this answer, and it would create what the user cancelled.
+    transport->respondJSON(201, "{}");
+
+    EXPECT_THROW(create(source.get_token()), CancelledError);
+    EXPECT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->remainingSteps(), 1u);
 }
 
 TEST_F(PipelineTest, DecodeTurnsReaderFailuresIntoDecodingErrors) {
